A start on a data directory with an intact log says nothing about what was replayed, and a seed file that loads says nothing about its effect. An operator cannot tell a wrong or empty directory from a full one, or a seed that added databases from one that added none. At the default log level, the start should report both outcomes.

After the data directory is opened, the condition here only looks for trouble: it asks whether `replay->dropped_bytes` is above 0, and its warning speaks of a torn tail. When `dropped_bytes` is 0, that warning is skipped and the values in `replay` are not reported at this point. The seed has the same gap. `LoadSeed` returns an error or nothing, and a null error simply lets the start continue. The comment above that call says that databases replayed from the log are left alone, so someone who changes the seed file and restarts on the same data directory can find that nothing changed, with no hint why.

For the replay I turn the condition into a chain that starts with the intact case, `dropped_bytes == 0`. `dropped_bytes` is unsigned, so once that case is excluded it must be above 0, and the read-only warning only has to test `options.read_only`. I keep the intact case apart from the torn one because a torn tail already has its own line. Inside the intact case, `format == 0` means a new or empty log and deserves its own wording, since "0 writes" would hide the fact that the directory held no log content. Otherwise the line gives the format, the writes, the bytes and the number of databases now in the store.

For the seed I count `ListDBs()` before and after the load. Having `LoadSeed` return a count would be more direct, but it would change a function that other code probably calls too. The two counts are reliable here because gRPC is not serving yet, so no client can create or drop a database between them. I log at `kInfo`, not `kWarn`: restarting with the same seed on a persisted directory is normal and should not warn each time. When databases existed before the load, the line also says that they are left as they were, which explains an added count of 0.

Take an intact log of format 2 with 120 writes in 48000 bytes that rebuilds two databases. Today this point logs nothing about it; afterwards the line ends with "log of format 2 replayed, 120 writes in 48000 bytes; databases: 2". If the seed then names one of those databases and a new one, the load is silent today, while the new line reports 1 database added and 2 there before. With no data directory and a seed of two databases, it reports 2 added and 0 there before, without the remark about existing ones.

A test can capture the log through `ServerOptions::log` and start twice on one directory with the same seed. The first start should report an empty log and the databases added, and the second should report a replay and 0 added. A seed that fails to load must still return its error and log no seed line. Neither line alters what is loaded or which errors `Start` returns; the visible difference is the extra information lines.

@@ -175,7 +175,22 @@
       impl->logger.Log(LogLevel::kInfo, "data directory " + options.data_dir +
                                             " open read-only: writes are refused");
     }
-    if (replay->dropped_bytes > 0 && options.read_only) {
+    // An intact log is reported too: otherwise a start on the wrong directory looks the same as
+    // one that found all its data.
+    if (replay->dropped_bytes == 0) {
+      const std::string dir = "data directory " + options.data_dir + ": ";
+      // Format 0 stands for a log that is new or empty.
+      if (replay->format == 0) {
+        impl->logger.Log(LogLevel::kInfo, dir + "the log is new or empty, nothing to replay");
+      } else {
+        const size_t dbs = impl->store.ListDBs().size();
+        impl->logger.Log(LogLevel::kInfo,
+                         dir + "log of format " + std::to_string(replay->format) + " replayed, " +
+                             std::to_string(replay->writes) + " writes in " +
+                             std::to_string(replay->good_bytes) +
+                             " bytes; databases: " + std::to_string(dbs));
+      }
+    } else if (options.read_only) {
       impl->logger.Log(LogLevel::kWarn,
                        "write-ahead log " + impl->store.LogPath() + ": a torn tail of " +
                            std::to_string(replay->dropped_bytes) + " bytes at offset " +
@@ -200,7 +215,15 @@
   // Comes after Open, so that databases replayed from the log count as existing and LoadSeed
   // leaves them alone.
   if (!options.seed.empty()) {
+    // LoadSeed only says whether it failed, so what it added is found by counting before and
+    // after; no call is served yet that could change the count in between.
+    const size_t before = impl->store.ListDBs().size();
     if (util::Error err = LoadSeed(impl->store, options.seed)) return err;
+    const size_t added = impl->store.ListDBs().size() - before;
+    impl->logger.Log(LogLevel::kInfo,
+                     "seed " + options.seed + " loaded; databases added: " +
+                         std::to_string(added) + ", there before: " + std::to_string(before) +
+                         (before > 0 ? " (those are left as they were)" : ""));
   }
 
   std::shared_ptr<grpc::ServerCredentials> creds = grpc::InsecureServerCredentials();
